The grapheme table of a codec knows each character only by the bytes that the codec writes for it. Some encodings also read other bytes as the same character. Text that holds such an alternative form gets the property of a plain character, so a combining mark or joiner spelt that way no longer attaches to its cluster. When a character is already in the table, its alternative forms of one or two bytes should give the same property as the written form. Results for written forms must stay as they are, and a codec with no such characters should still have no table.

build() works in one direction. It walks the code points up to 0x10FFFF, has the codec write each interesting one, and files the property under the bytes that come out. The codec also reads those bytes back, but only to confirm that they give the same text. So the table holds exactly one byte form per character, the one that the encoder prefers.

A document does not have to use that form. Its bytes come from whatever program wrote them, and a legacy encoding can map two byte sequences to one code point while its encoder picks just one of them. For the other sequence, propertyOf() finds no slot or no key and answers GraphemeBreak::Other. The document then shows the right character, but the cluster breaks in the wrong place. The cause is that the decoding direction is never used to discover forms, only to check them.

Take a codec that writes U+200D as 0x81 0x30 and also reads 0x82 0x41 as U+200D. Today the written pair is filed under the key 0x8130 with the property of U+200D, presumably ZWJ, which is 5. A lookup of 0x82 0x41 forms the key 0x8241, which is not in the table, so the answer is Other, which is 0. With a second pass, the pair 0x82 0x41 is read as U+200D, that text is found among the characters already held, and 0x8241 is filed with the same property as 0x8130.

The single-byte case works the same way. If a codec writes U+000A as 0x25 and reads 0x15 as U+000A too, only single_[0x25] is filled at present. The entry single_[0x15] keeps its initial zero, which is Other. After the second pass both entries hold the property of U+000A, probably LF.

The second pass could give a property to any character it reads, including one that the codec can never write. I keep it to characters the first pass accepted, because the class is documented as holding the characters that a codec writes and reads back, and as null when it writes none of them. A std::map from the decoded text to its property, called held, serves this well. It replaces the any flag, since an empty map means there is no table, and it lets me compare whole decoded texts. A pair that decodes to two separate characters is not a key in that map, so it is skipped without special handling, and a supplementary character needs no surrogate arithmetic.

I stop at two bytes. Trying each single byte costs 256 decodes, and trying each pair costs at most 65536 more, which is reasonable for something built once per codec. All four-byte sequences would be over four billion, which is out of the question. The pair loop also runs only for a first byte that yields no text by itself. In a plain single-byte encoding each byte normally yields some text, even if only a replacement character, so the second pass then ends after 256 decodes. This relies on the codec returning empty text for an incomplete sequence when it is given a converter state, which is how the stateful toUnicode() call is meant to behave.

Invalid input needs care. The first pass creates its state with special conversion flags, but the second pass uses the default state. If an invalid byte turned into U+0000, it could match a real control character in held. With the default flags an invalid sequence normally becomes the replacement character instead, which should carry no special property and so should not be in the map. I also require invalidChars to be zero before filing anything, in case a codec skips a bad first byte and returns only the character after it.

Written forms are not disturbed. The second pass meets them again when they are one or two bytes long, but they decode to the same text and therefore get the same property, so storing them twice changes nothing. Forms of three or four bytes are filed by the first pass as before.

Both passes now have to store entries, so the code that chooses between single_ and lead_ becomes one local lambda, store. The key computation currently stands twice, once in build() and once in propertyOf(), with a comment warning that the two must agree. I move it into a small keyOf() in the unnamed namespace, used from both sides, so the agreement no longer depends on keeping two loops alike. The comment at the top has to say this, and it also has to mention the second pass.

A test can use a small QTextCodec subclass that writes one joiner as one pair and reads two pairs as it. It should pin down that both pairs give the same property, that an alternative single byte works too, and that a pair which decodes to two characters or reports invalid input stays Other. It should also confirm that a codec which writes no character with a property still gets null from of(), even if it can read one. For an existing multibyte codec, it is worth checking that the written forms give the properties they give today.

@@ -1,8 +1,9 @@
 /*
  * Finds a character's grapheme property from its encoded bytes. of() looks the codec up in a cache
- * shared by the process and has build() try every code point through it on the first request;
- * propertyOf() then reads the finished table without a lock. build() and propertyOf() have to form
- * their keys alike, or lookups would miss.
+ * shared by the process and has build() try every code point through it on the first request, and
+ * then single bytes and byte pairs, for forms that the codec reads but does not write itself;
+ * propertyOf() then reads the finished table without a lock. build() and propertyOf() both form
+ * their keys with keyOf(), since lookups would miss if the keys differed.
  */
 #include "text/document/GraphemeCodecTable.h"
 
@@ -26,6 +27,15 @@
     return *cache;
 }
 
+// Bytes 0x81 0x30 give the key 0x8130; four bytes just fill the 32 bits.
+uint32_t keyOf(const uint8_t* bytes, int length)
+{
+    uint32_t key = 0;
+    for (int i = 0; i < length; ++i)
+        key = key * 256 + bytes[i];
+    return key;
+}
+
 } // namespace
 
 const GraphemeCodecTable* GraphemeCodecTable::of(QTextCodec* codec)
@@ -45,7 +55,17 @@
 std::unique_ptr<GraphemeCodecTable> GraphemeCodecTable::build(QTextCodec* codec)
 {
     std::unique_ptr<GraphemeCodecTable> table(new GraphemeCodecTable);
-    bool any = false;
+    std::map<QString, uint8_t> held; // the characters in the table, with their properties
+    const auto store = [&table](const uint8_t* bytes, int length, uint8_t property) {
+        if (length == 1) {
+            table->single_[bytes[0]] = property;
+            return;
+        }
+        auto& slot = table->lead_[bytes[0]];
+        if (!slot)
+            slot.reset(new std::unordered_map<uint32_t, uint8_t>);
+        (*slot)[keyOf(bytes, length)] = property;
+    };
     for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
         const uint8_t property = GraphemeBreak::propertyOf(code);
         // Other needs no entry, since propertyOf() answers it for whatever is not found;
@@ -59,22 +79,33 @@
         // with a substitute.
         if (state.invalidChars != 0 || bytes.isEmpty() || bytes.size() > 4 || codec->toUnicode(bytes) != text)
             continue;
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-        if (bytes.size() == 1) {
-            table->single_[b[0]] = property;
-        } else {
-            uint32_t key = 0;
-            // Bytes 0x81 0x30 give the key 0x8130; four bytes just fill the 32 bits.
-            for (int i = 0; i < bytes.size(); ++i)
-                key = key * 256 + b[i];
-            auto& slot = table->lead_[b[0]];
-            if (!slot)
-                slot.reset(new std::unordered_map<uint32_t, uint8_t>);
-            (*slot)[key] = property;
+        store(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), property);
+        held.emplace(text, property);
+    }
+    if (held.empty())
+        return nullptr;
+
+    // The codec may read further bytes as a character held by now; they get its property as well.
+    uint8_t form[2] = {};
+    const auto readForm = [&](int length) {
+        QTextCodec::ConverterState state;
+        const QString text = codec->toUnicode(reinterpret_cast<const char*>(form), length, &state);
+        const auto it = held.find(text);
+        if (state.invalidChars == 0 && it != held.end())
+            store(form, length, it->second);
+        return !text.isEmpty();
+    };
+    for (int first = 0; first < 256; ++first) {
+        form[0] = static_cast<uint8_t>(first);
+        // A byte that gives text by itself does not start a pair.
+        if (readForm(1))
+            continue;
+        for (int second = 0; second < 256; ++second) {
+            form[1] = static_cast<uint8_t>(second);
+            readForm(2);
         }
-        any = true;
     }
-    return any ? std::move(table) : nullptr;
+    return table;
 }
 
 uint8_t GraphemeCodecTable::propertyOf(const uint8_t* bytes, int length) const
@@ -86,9 +117,6 @@
     const auto& slot = lead_[bytes[0]];
     if (!slot)
         return GraphemeBreak::Other;
-    uint32_t key = 0;
-    for (int i = 0; i < length; ++i)
-        key = key * 256 + bytes[i];
-    const auto it = slot->find(key);
+    const auto it = slot->find(keyOf(bytes, length));
     return it == slot->end() ? GraphemeBreak::Other : it->second;
 }
